When the depth ease test fails, its output says too little. A wrong frame count shows just two numbers, and a depth outside its bounds does not say which frame it belongs to. Make those failures, and the later checks on turning shallower, stopping and resuming, report the ease's state, with a frame-by-frame course for the frame counts. What is checked must stay as it is.

The first loop of the depth ease test calls 0x800B88A4 until `depth()` equals 0.0f, or until `frames` reaches 20. Whatever happens in between is lost. `EXPECT_GT(depth(), -768.0f)` has no message, so a failure gives a depth without its frame. `EXPECT_EQ(frames, 11)` and the comparison of `sound_frames` with 6 have none either, although they depend on the whole run.

Suppose the ease settled at -0.5 instead of 0.0. The exact comparison would never hold, the loop would run to its limit, and the present output would say that `frames` is 20 where 11 is expected. A routine that never moved the depth would end with the same 20, only with extra failures of the lower bound. With the new lines, the first case prints twenty entries, each with a depth, so the frame at which the value stops changing can be read directly. If the depth were still -768 after the first call, the bound's failure would begin with frame 1 and give the state at that point.

I add one fixture helper, `ease()`, which reads the screen's requested position, the camera depth and the four `DepthEase` fields into a `::testing::Message`. The position belongs there because the test changes it between moves, and target, velocity and progress are hard to judge without it. gtest is already in use, and its `Message` takes numbers and other messages, so no further header is needed. The loop appends one line per frame to `course`, because the earlier states are gone by the time the counts are compared.

A `SCOPED_TRACE` around the loop would be the obvious alternative, but it ends with its scope, and the two count checks come after the loop. I also keep `course` out of the bound check inside the loop: if every frame failed, the history would be printed again and again, longer each time. One state with its frame number is enough there. The later checks on the shallower sound, the held depth and the resumed progress each concern the state at that moment, so they call `ease()` directly. gtest evaluates a streamed message only when the check fails, so those calls do nothing in a passing run. Only `course` is built every time, and at most twenty short lines cost little.

The helper only reads RAM, so it cannot disturb the ease, and the calls to 0x800B88A4 keep their number and order. Every comparison keeps its operands and its expected value, including 11 frames and the sound on frame 6. The resume check keeps its existing text, with the state after it. No new case is needed, because the same test exercises the recording on each run, and the checks themselves already pin down the behaviour.

@@ -93,6 +93,17 @@
     int32_t direction(uint32_t j) const { return xlate::read(ram, kTransitionState.address, T::directions, j); }
     float out(uint32_t j) const { return xlate::read(ram, kTransitionState.address, T::outputs, j); }
     float pose(uint32_t j) const { return xlate::read(ram, kTransitionState.address, T::pose, j); }
+    // The depth ease's state at the time of the call, on one line, for the messages of failed checks.
+    ::testing::Message ease() const {
+        ::testing::Message text;
+        text << "position " << xlate::read(ram, kScreen, FrontEndScreen::position) << ", depth "
+             << xlate::read(ram, kCameraDepth.address, CameraDepth::z) << ", target "
+             << xlate::read(ram, kDepthEase.address, DepthEase::target) << ", velocity "
+             << xlate::read(ram, kDepthEase.address, DepthEase::velocity) << ", progress "
+             << xlate::read(ram, kDepthEase.address, DepthEase::progress) << ", sound played "
+             << xlate::read(ram, kDepthEase.address, DepthEase::sound_played);
+        return text;
+    }
 };
 
 TEST_F(Transitions, ABackwardFlightStartsAtEachCurvesLastKeyAndFallsBy15PerFrame) {
@@ -223,6 +234,8 @@
     // The sound effect runs; the trace notes the id it was asked for.
     go_to(0); // 0.0, deeper than -768
     std::vector<int> sound_frames;
+    // One line per frame, so that a wrong count below shows how the ease went.
+    ::testing::Message course;
     int frames = 0;
     while (frames < 20) {
         // Comparing the number of sounds before and after the call gives the frame that asked for
@@ -230,6 +243,7 @@
         const std::size_t before = sounds().size();
         run(0x800B88A4);
         frames++;
+        course << "\n  frame " << frames << ": " << ease();
         if (sounds().size() > before) {
             sound_frames.push_back(frames);
         }
@@ -238,10 +252,10 @@
         if (depth() == 0.0f) {
             break;
         }
-        EXPECT_GT(depth(), -768.0f);
-    }
-    EXPECT_EQ(frames, 11);
-    EXPECT_EQ(sound_frames, std::vector<int>{6});
+        EXPECT_GT(depth(), -768.0f) << "frame " << frames << ": " << ease();
+    }
+    EXPECT_EQ(frames, 11) << "the ease's course:" << course;
+    EXPECT_EQ(sound_frames, std::vector<int>{6}) << "the ease's course:" << course;
     EXPECT_EQ(sounds(), std::vector<uint32_t>{0x406});
     EXPECT_EQ(xlate::read(ram, kDepthEase.address, DepthEase::target), 0.0f);
 
@@ -250,22 +264,23 @@
         run(0x800B88A4);
     }
     // Going shallower asks for 0x405, where going deeper asked for 0x406.
-    EXPECT_EQ(sounds().back(), 0x405u);
+    EXPECT_EQ(sounds().back(), 0x405u) << ease();
     const float held = depth();
-    EXPECT_LT(held, 0.0f);
-    EXPECT_GT(held, -384.0f);
+    EXPECT_LT(held, 0.0f) << ease();
+    EXPECT_GT(held, -384.0f) << ease();
     // The stored target is still 0.0, since the move to -384 never arrived. Asking for 0 again
     // therefore matches it, and the depth stays at the held value instead of easing back.
     go_to(0); // back to the target reached last: the ease stops where it is
     run(0x800B88A4);
     run(0x800B88A4);
-    EXPECT_EQ(depth(), held);
+    EXPECT_EQ(depth(), held) << ease();
     const int32_t progress = xlate::read(ram, kDepthEase.address, DepthEase::progress);
     go_to(-1);
     run(0x800B88A4);
     // Progress counts down as the ease runs. A value below the one saved before the pause shows
     // that it resumed rather than started over.
-    EXPECT_LT(xlate::read(ram, kDepthEase.address, DepthEase::progress), progress) << "goes on from its progress";
+    EXPECT_LT(xlate::read(ram, kDepthEase.address, DepthEase::progress), progress)
+        << "goes on from its progress; " << ease();
 }
 
 } // namespace
